Moving to another part of a long recording is slow. Each arrow key press and each right-button drag in the chart scrolls by a twentieth of the visible range, so with a full day on screen it takes twenty presses to reach the previous day. Holding Ctrl makes no difference today. With Ctrl held, an arrow key or a right-button drag should scroll by the whole visible range, for time and for values, so that the next view joins the last one. Without Ctrl, scrolling must stay as it is, and scrolling back must still stop at time 0.

The step size is fixed inside the two functions that do the scrolling. `scrollTime` takes `qAbs(max - min) / 20` and multiplies it by a direction, and `scrollValueAxes` does the same for each axis that `stepValueAxes` returns. The key handler switches on `event->key()` alone, so Ctrl with an arrow key ends in the same call as the arrow key by itself. The right-button branch of the release handler looks only at `dx` and `dy`, and its comment says that one gesture makes one step however long it is.

That step is comfortable for fine positioning but slow for travelling. Take a time axis that shows 10 January from 00:00 to 11 January 00:00. Ctrl+Left today moves it by 72 minutes, to 9 January 22:48 until 10 January 22:48. Reaching the whole of 9 January takes twenty presses, or twenty separate drags, because a longer drag does not scroll further.

I want Ctrl to turn the step into a page, meaning the full length of the visible range. In the example, Ctrl+Left then gives 9 January 00:00 to 10 January 00:00 in one press, and the old left end becomes the new right end. For values, an axis from 0 to 100 goes to 100 to 200 with Ctrl+Up, where a plain Up still gives 5 to 105.

The smallest way to get there is to let the two private scroll functions take a signed number of steps instead of a bare direction. Their parameter is already an `int`, so the declarations in the class keep matching, and a caller that passes 1 or -1 gets the distance it gets now. The public functions `scrollLeft`, `scrollRight`, `scrollUp` and `scrollDown` probably pass just those two values, so they need no change. A constant `StepsPerPage` of 20 replaces the literal that appears in both functions, and it ties the page to the step by definition.

Calling `scrollLeft` twenty times in a loop would avoid touching the arithmetic, but I reject it. Every pass would set the axis range and announce it, and every pass would round the step again. Making a long drag scroll further is another possibility that the gesture code suggests. However, it would change what a plain drag does, and the present comment describes that behaviour as intended. A modifier leaves the plain input alone and works the same way for keys and mouse.

The order of the integer arithmetic matters for the time axis. Suppose the range is 86399999 ms, from 00:00:00.000 to 23:59:59.999. Dividing first gives 4319999, and twenty of those are 86399980, so a page would fall 19 ms short. Multiplying by the number of steps first and dividing afterwards gives exactly 86399999. With one step, the multiplication changes nothing and the result is still 4319999. The product is held in `qint64`, and a range of milliseconds times 20 is nowhere near its limit.

The stop at time 0 has to work with the longer distance too, so the comparison with `min` must use the distance that is really about to be travelled. With a `min` of 21600000, which is six hours after time 0, and a visible day, a single step back is 4320000 and leads to 17280000, as it does now. A page back would be 86400000, which is more than `min`, so it is shortened to 21600000 and the range ends up from 0 to 86400000. Both ends still move by the same amount, so the length survives. A range that starts before time 0 skips the shortening, as before, so records with 1900 dates can be paged through in both directions.

For the value axes I compute a signed distance, the range times the steps divided by `StepsPerPage`, and add it to both ends. For one step in either direction this is the same number as today, because multiplying a double by 1 or -1 is exact. There is no lower stop for values now, and I add none: a page can leave the curve outside the plot, just as repeated single steps can, and the opposite key brings it back.

Both input paths need the same rule for the modifier, so a small local helper, `scrollSteps`, turns the modifiers of an event into 1 or `StepsPerPage`. It tests only the Ctrl flag. Ctrl together with Shift therefore still pages, and arrow keys on the numeric keypad, which carry a flag of their own, behave like the others. For a drag I read the modifiers on release, because that is where the scroll happens and where the user can still change their mind.

The handlers then call `scrollTime` and `scrollValueAxes` directly with the signed count. The checks of `scrollXEnabled` and `scrollYEnabled` stand at the top of those two functions, so a chart with scrolling switched off ignores the page as well. The signs have to follow the present mapping: a drag to the right goes to earlier times, a drag downwards raises the value range, and equal distances still do nothing. Page Up and Page Down keep their zoom factors, with or without Ctrl.

The one thing that existing users can notice is that Ctrl with an arrow key or a right-button drag no longer behaves like the plain input. Nothing in these handlers gave Ctrl a meaning before. It still has to be checked that no window around the chart claims Ctrl with the arrow keys as a shortcut, since it would then take the key first. The comments about the step and the gesture also need rewording, as does the summary at the top.

A test should pin down the plain step first: a full day moves by 72 minutes, and 0 to 100 becomes 5 to 105. Then it should send Ctrl with each arrow key and compare both ends of the axis with the old ends shifted by the full range, using a range that 20 does not divide. One case near time 0 should expect a start of exactly 0 and an unchanged length. A right-button drag with Ctrl to each side and one with `scrollXEnabled` off complete the picture.

@@ -1,6 +1,7 @@
 /*
- * Handles mouse, keys and touch for one chart: it scrolls and zooms the axes in steps, shows a
- * callout and a marker at the hovered sample, and keeps at most two stored markers. The members
+ * Handles mouse, keys and touch for one chart: it scrolls and zooms the axes in steps, scrolls by
+ * the whole visible range while Ctrl is held, shows a callout and a marker at the hovered sample,
+ * and keeps at most two stored markers. The members
  * marker and verticalMarker are candidates that follow the hovering; storing one moves it into
  * m_storedMarkers and clears the pointer, so that the next hover creates another. Signals keep a
  * linked view in step, where each marker has a twin with the same time and number but no series.
@@ -26,6 +27,15 @@
 
 const QColor MarkerColor(QStringLiteral("#707070"));
 const int MaxKeptCallouts = 10;
+// One step scrolls by a twentieth of the visible range, so this many steps make a whole page.
+const int StepsPerPage = 20;
+
+// How far one arrow key or one right-button drag scrolls: a single step, or a page while Ctrl is
+// held. Other modifiers make no difference.
+int scrollSteps(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? StepsPerPage : 1;
+}
 
 QPoint rounded(const QPointF &pos)
 {
@@ -73,7 +83,8 @@
 
 // --- step scrolling and zoom ---
 
-void CChartView::scrollTime(int direction)
+// The sign of steps gives the direction: negative scrolls to earlier times.
+void CChartView::scrollTime(int steps)
 {
     if (!scrollXEnabled || !chart())
         return;
@@ -82,14 +93,17 @@
         return;
     const qint64 min = axes.time->min().toMSecsSinceEpoch();
     const qint64 max = axes.time->max().toMSecsSinceEpoch();
-    // A twentieth of the visible range: 72 minutes for a full day. Both ends move by the same
-    // step, so the range keeps its length even where the step is shortened below.
-    qint64 step = qAbs(max - min) / 20;
+    // For a full day one step is 72 minutes and a page 24 hours. The division comes last, so that
+    // a page is exactly the visible range. Both ends move by the same distance, so the range keeps
+    // its length even where the distance is shortened below.
+    qint64 distance = qAbs(max - min) * qAbs(steps) / StepsPerPage;
     // Towards earlier times a range that starts at or after time 0 stops there; older
     // records (1900 dates) lie before it and scroll on.
-    if (direction < 0 && min >= 0 && min <= step)
-        step = min;
-    axes.time->setRange(timeOf(min + direction * step), timeOf(max + direction * step));
+    if (steps < 0 && min >= 0 && min <= distance)
+        distance = min;
+    if (steps < 0)
+        distance = -distance;
+    axes.time->setRange(timeOf(min + distance), timeOf(max + distance));
 }
 
 void CChartView::scrollLeft()
@@ -118,14 +132,16 @@
     return result;
 }
 
-void CChartView::scrollValueAxes(int direction)
+// The sign of steps gives the direction: positive scrolls to higher values.
+void CChartView::scrollValueAxes(int steps)
 {
     if (!scrollYEnabled)
         return;
     for (QValueAxis *axis : stepValueAxes()) {
-        // An axis from 0 to 100 moves by 5, to 5 to 105 when scrolling up.
-        const double step = qAbs(axis->max() - axis->min()) / 20;
-        axis->setRange(axis->min() + direction * step, axis->max() + direction * step);
+        // An axis from 0 to 100 moves by 5 for one step up, to 5 to 105, and to 100 to 200 for a
+        // page up.
+        const double distance = qAbs(axis->max() - axis->min()) * steps / StepsPerPage;
+        axis->setRange(axis->min() + distance, axis->max() + distance);
     }
 }
 
@@ -229,22 +245,17 @@
         const QPoint pos = rounded(event->localPos());
         if (!inPlotWindow(pos) || pressPos.isNull())
             return;
-        // The longer direction decides, and one gesture makes one step however long it is. A drag
-        // of 80 to the right and 30 up scrolls left, to earlier times, so the plot follows the
-        // pointer. Equal distances, as in a click without movement, do nothing.
+        // The longer direction decides, and one gesture makes one step, or one page if Ctrl is held
+        // at the release, however long it is. A drag of 80 to the right and 30 up scrolls left, to
+        // earlier times, so the plot follows the pointer. Equal distances, as in a click without
+        // movement, do nothing.
         const int dx = pos.x() - pressPos.x();
         const int dy = pos.y() - pressPos.y();
-        if (qAbs(dx) > qAbs(dy)) {
-            if (dx > 0)
-                scrollLeft();
-            else
-                scrollRight();
-        } else if (qAbs(dy) > qAbs(dx)) {
-            if (dy > 0)
-                scrollUp();
-            else
-                scrollDown();
-        }
+        const int steps = scrollSteps(event->modifiers());
+        if (qAbs(dx) > qAbs(dy))
+            scrollTime(dx > 0 ? -steps : steps);
+        else if (qAbs(dy) > qAbs(dx))
+            scrollValueAxes(dy > 0 ? steps : -steps);
     } else {
         QChartView::mouseReleaseEvent(event);
     }
@@ -316,18 +327,20 @@
     // keys is off too.
     if (!keysEnabled)
         return;
+    // Counts for the arrow keys; the zoom keys work the same with and without Ctrl.
+    const int steps = scrollSteps(event->modifiers());
     switch (event->key()) {
     case Qt::Key_Left:
-        scrollLeft();
+        scrollTime(-steps);
         break;
     case Qt::Key_Right:
-        scrollRight();
+        scrollTime(steps);
         break;
     case Qt::Key_Up:
-        scrollUp();
+        scrollValueAxes(steps);
         break;
     case Qt::Key_Down:
-        scrollDown();
+        scrollValueAxes(-steps);
         break;
     case Qt::Key_PageUp:
         zoomValueAxes(2.0);
